The rule for which canvas on an object counts, namely one that is active and enabled, is spelled out separately in `parentCanvas()` and `graphics()`, each with its own loop over the object's canvases. These two must agree, or a graphic could be drawn by the wrong canvas or by two. State the rule in a single place, with the results of both queries unchanged.

`parentCanvas()` and `graphics()` ask the same question of a scene object: does it carry a live canvas? The first goes up through the parents, loops over `GetComponents<Canvas>()` on each and returns the first one for which `Live` holds. The second goes down through the children, runs the same loop on each object and folds the answers into a `nested` flag with `|=`. `Live` shares only the test on a single canvas, so the search over an object's canvases exists twice and in two different shapes.

The two answers depend on each other. `graphics()` stops at an object with a live canvas because that canvas draws its own subtree, while `parentCanvas()` decides which canvas is above a given one. If someone refined the rule in one loop and forgot the other, a subtree could be left out by the outer canvas without being claimed by the inner one, or be claimed by both. `GraphicRaycaster` also climbs with `parentCanvas()`, so hit testing probably relies on the same agreement.

I want one file-local function that takes a `SceneObject` and returns its first live canvas, or null. Returning the pointer rather than a bool serves both callers: the climb needs the canvas itself, and the descent needs only to know that there is one. Once both go through it, `Live` has no remaining purpose, and its null test can go too, because `GetComponents` collects only pointers whose cast succeeded. I considered having `graphics()` call `parentCanvas()` on each graphic instead, but that would repeat a climb for every object and lose the cheap way of dropping a whole subtree at once. A new member on `Canvas` would widen the class for something only this source file needs.

Take a child object with two canvases, the first disabled and the second enabled. Today `parentCanvas()` on a canvas below it skips the first and returns the second, and `graphics()` on a canvas above it ends with `nested` true and skips the subtree. With the shared function both get the second canvas, so the climb returns it and the descent skips the subtree as before. If the child's only canvas is disabled, `nested` stays false today; the shared function gives null, so the child's own graphics are still collected and its children still visited. The one difference is that the descent stops at the first live canvas instead of testing the rest, which cannot change a yes-or-no answer.

The starting object must stay exempt in `graphics()`, since it carries the canvas being asked and the walk would otherwise end immediately. The climb needs no such exemption because it begins at the parent. A test worth having puts a disabled canvas between a root and a graphic, checks that the root lists the graphic, then enables that canvas and checks that the graphic moves to it. No header has to change.

@@ -33,17 +33,22 @@
 }
 
 namespace {
-bool Live(const Canvas* c) { return c && c->isActiveAndEnabled(); }
+// The first live canvas on `o` itself, or null. Disabled or inactive canvases are passed over as
+// if absent. The climb to a parent canvas and the walk down to the graphics both ask this, so they
+// agree on where one canvas ends and a nested one begins.
+Canvas* LiveCanvasOn(const SceneObject* o) {
+  for (Canvas* c : o->GetComponents<Canvas>())
+    if (c->isActiveAndEnabled()) return c;
+  return nullptr;
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const { return gameObject()->rectTransform(); }
 
-// The walk starts one level up, so a canvas never finds itself, and disabled or inactive canvases
-// are passed over as if absent.
+// The walk starts one level up, so a canvas never finds itself.
 Canvas* Canvas::parentCanvas() const {
   for (Transform* t = transform()->parent(); t; t = t->parent())
-    for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-      if (Live(c)) return c;
+    if (Canvas* c = LiveCanvasOn(t->gameObject())) return c;
   return nullptr;
 }
 
@@ -95,13 +100,9 @@
     stack.pop_back();
     // Skipping here drops the whole subtree, because the children are not pushed yet.
     if (!o->activeSelf()) continue;
-    // The starting object carries this canvas itself, so the nested test would wrongly end the
-    // walk there.
-    if (o != gameObject()) {
-      bool nested = false;
-      for (Canvas* c : o->GetComponents<Canvas>()) nested |= Live(c);
-      if (nested) continue;  // that canvas draws its own
-    }
+    // A nested canvas draws its own subtree. The starting object carries this canvas itself, so
+    // the nested test would wrongly end the walk there.
+    if (o != gameObject() && LiveCanvasOn(o)) continue;
     for (Graphic* g : o->GetComponents<Graphic>())
       if (g->isActiveAndEnabled()) out.push_back(g);
     const auto& kids = o->transform()->children();
